Text converted between code pages loses characters that have an obvious stand-in. The look-alikes were chosen with 437 and 1252 in mind. With 866 and 1251, the quotation marks « and » and the Ukrainian і reach the board as '?', and Ѓ does too, although 866 has Г. With 852 and 1252, Ł and đ become '?', as does ı from 850.

Please give such characters a sensible look-alike across the supported pages, and let a Cyrillic letter fall back to a Cyrillic one when the target page has it. Look-alikes that work today must stay the same.

The conversion in Tables::Convert has three stages. It asks CodePageFromUnicode for an exact byte, then takes whatever BestFit offers, and then tries Unaccented. If the last stage also fails, the result is '?'. That order is sound. The trouble lies in what the second and third stages are able to offer.

The table in BestFit reflects one pair of pages. Its headings speak of letters "that only one side has" and of "Code page 437's Greek and mathematical signs", and its sign entries jump from 0xA9 to 0xAD. That suits 437 with 1252, because both contain U+00AA, U+00AB and U+00AC. The program also supports 850, 852, 866, 1250 and 1251, and 866 in particular has almost no Western punctuation. There, a sign missing from the table drops straight through to '?'.

Take byte 0xAB of 1251, which is U+00AB, the opening quotation mark of ordinary Russian text. Page 866 has no such character, so the exact lookup fails. BestFit finds no entry and returns '?', and Unaccented returns '?' as well, because U+00AB has no canonical decomposition. With an entry that maps U+00AB to '<', BestFit supplies a character that 866 does have, and the byte becomes 0x3C. U+2039, the single form of the same mark, already becomes '<', so the two agree.

The second cause is in Unaccented. It accepts the base letter only when that letter is below 0x80. Byte 0x81 of 1251 is U+0403, whose canonical decomposition begins with U+0413. That is a perfectly good letter in 866, at byte 0x83, but the ASCII condition rejects it and the user gets '?'. The condition was a cheap way to guarantee that the result exists in the target page. The accurate way is to look the base letter up in that page.

So I want BestFit and Unaccented to return a Unicode character rather than a finished byte, and Convert to check each candidate against the target page. An ASCII stand-in passes that check on every page. A Cyrillic stand-in passes it on 866 or 1251 and fails on a Western page, where the result is still '?'. This also lets the table map U+0490 to U+0413 and U+0409 to U+041B, which a plain char could not express.

The alternative is to keep char as the return type and add only ASCII entries. That would repair the quotation marks and the Polish letters, but U+0490 would need a Latin letter in the middle of a Cyrillic word although its natural substitute is available. Separate tables for each pair of pages would be more precise still, but RecodeTable accepts any two of the seven pages, so that would mean far more data for very little gain.

With characters as return values, '?' is no longer a good marker for "nothing found". The code page header already defines kNoCharacter, so I use that. It needs care, though: I do not want CodePageFromUnicode to be asked for U+FFFD on behalf of a failed stage, since a page with undefined bytes might conceivably answer with one of them. Convert therefore skips a kNoCharacter candidate before the lookup and returns '?' once both candidates are used up.

The new entries fall into a few groups. Signs such as U+00A3, U+00B1 and U+00B2 get an ASCII relative, which matters for 437 text shown in 1250 or 1251, for example. Letters without a decomposition, such as U+0141, U+0111 and U+0131, get their plain form, and the spacing accents of 852 and 1250 get an ASCII mark. The remaining Cyrillic letters of 1251 get either a Latin twin, as U+0456 becomes 'i', or a Cyrillic neighbour.

Byte 0x9D of 852 shows the Central European case. It is U+0141, which 1252 lacks. Today neither the table nor the decomposition helps, because Unicode treats the stroke as part of the letter, and the result is '?'. With the new entry it becomes 'L'. Letters with a true accent, such as U+0104, already lose the accent through Unaccented and keep doing so.

A longer table grouped by page would be easy to get wrong. The linear search takes the first match, so a character listed under two headings would silently use one entry and ignore the other. I prefer a single table in code point order, with a static_assert that each entry is strictly greater than the one before. That catches duplicates at compile time and allows std::lower_bound. Speed is not the motive, since these conversions fill byte tables. Fit has to move to namespace scope so that the small constexpr check can take it as a parameter.

The existing stand-ins keep their values and only change position. The one entry I drop is U+00BE, which maps to '?': with no entry, it has only a compatibility decomposition, so Convert still ends at '?'. I leave U+00BC, U+00BD and U+00B6 without entries as well, because no single character stands for them convincingly. The handling of box-drawing characters and blocks is unaffected, so U+2554 going to 1252 still gives '+'.

Ordinary Russian letters converted to a Western page also stay '?'. Mapping only the ones that resemble Latin letters would turn a word into a mixture of letters and question marks, and a full transliteration is a different promise from a look-alike. U+0419 shows that the relaxed Unaccented does not change this: its base is U+0418, which 1252 lacks as well, so the lookup fails and '?' remains.

No caller has to change, since every declared function keeps its signature. Callers will notice different bytes, though. A line that the input box passes through AnsiToOem can now carry '<' or Г where it carried '?', and tables from RecodeTable change in the same way. The default pair should give the same results as before, because the newly listed characters that occur in 437 or 1252 are, by the published contents of those pages, in both. A test should confirm that.

I would pin the behaviour through RecodeTable, because it needs no global state. From 1251 to 866, byte 0xAB should give '<', 0xB3 should give 'i' and 0x81 should give 0x83. From 852 to 1252, 0x9D should give 'L', and from 850 to 1252, 0xD5 should give 'i'. From 437 to 1250, 0xFD should give '2'. From 1251 to 1252, 0xCF should remain '?', which shows that a Cyrillic letter never arrives as an unrelated Western byte.

@@ -2,9 +2,12 @@
 #include "text/charset.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "text/code_page.h"
@@ -13,8 +16,28 @@
 
 namespace {
 
-// Nearest look-alike for characters one set has and the other lacks.
-char BestFit(char16_t u) {
+// A character and the one that stands in for it where a page lacks it.
+struct Fit {
+    char16_t from;
+    char16_t to;
+};
+
+// Whether the entries run strictly upwards by `from`: the binary search in BestFit needs the
+// order, and a character listed twice breaks it.
+template <std::size_t N>
+constexpr bool InOrder(const Fit (&fits)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fits[i - 1].from >= fits[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nearest look-alike for characters that some of the code pages have and others lack;
+// kNoCharacter when there is none. Most are ASCII, which every page has. A few Cyrillic letters
+// give another Cyrillic letter, so the caller checks that the target page has the result.
+char16_t BestFit(char16_t u) {
     // Box-drawing characters U+2500..U+257F: single and double horizontals become '-', verticals
     // become '|', and every corner, tee or cross becomes '+'. For example, U+250C gives '+'.
     if (u >= 0x2500 && u <= 0x257F) {  // box drawing
@@ -33,16 +56,40 @@
     if (u >= 0x2580 && u <= 0x25A0) {  // blocks and shades
         return '#';
     }
-    struct Fit {
-        char16_t from;
-        char to;
-    };
+    // One table for all the pages, in the order of the code points.
     static constexpr Fit kFits[] = {
-        // Letters with accents that only one side has.
+        // Latin-1 signs.
+        {0xA1, '!'},
+        {0xA2, 'c'},
+        {0xA3, 'L'},
+        {0xA4, 'o'},
+        {0xA5, 'Y'},
+        {0xA6, '|'},
+        {0xA7, 'S'},
+        {0xA8, '"'},
+        {0xA9, 'c'},
+        {0xAA, 'a'},
+        {0xAB, '<'},
+        {0xAC, '-'},
+        {0xAD, '-'},
+        {0xAE, 'R'},
+        {0xAF, '-'},
+        {0xB1, '+'},
+        {0xB2, '2'},
+        {0xB3, '3'},
+        {0xB4, '\''},
+        {0xB5, 'u'},
+        {0xB7, '.'},
+        {0xB8, ','},
+        {0xB9, '1'},
+        {0xBA, 'o'},
+        {0xBB, '>'},
+        // Latin-1 letters, with the multiplication and division signs among them.
         {0xC0, 'A'},
         {0xC1, 'A'},
         {0xC2, 'A'},
         {0xC3, 'A'},
+        {0xC6, 'A'},
         {0xC8, 'E'},
         {0xCA, 'E'},
         {0xCB, 'E'},
@@ -62,100 +109,123 @@
         {0xDB, 'U'},
         {0xDD, 'Y'},
         {0xDE, 'T'},
+        {0xDF, 's'},
         {0xE3, 'a'},
+        {0xE6, 'a'},
         {0xF0, 'd'},
         {0xF5, 'o'},
+        {0xF7, '/'},
         {0xF8, 'o'},
         {0xFD, 'y'},
         {0xFE, 't'},
-        {0x160, 'S'},
-        {0x161, 's'},
-        {0x17D, 'Z'},
-        {0x17E, 'z'},
-        {0x178, 'Y'},
-        {0x152, 'O'},
-        {0x153, 'o'},
-        // Signs.
-        {0xA4, 'o'},
-        {0xA6, '|'},
-        {0xA7, 'S'},
-        {0xA8, '"'},
-        {0xA9, 'c'},
-        {0xAD, '-'},
-        {0xAE, 'R'},
-        {0xAF, '-'},
-        {0xB3, '3'},
-        {0xB4, '\''},
-        {0xB8, ','},
-        {0xB9, '1'},
-        {0xBE, '?'},
-        {0x20AC, 'E'},
+        // Further Latin letters; a stroke or a missing dot is not an accent that Unaccented drops.
+        {0x0110, 'D'},
+        {0x0111, 'd'},
+        {0x0131, 'i'},
+        {0x0141, 'L'},
+        {0x0142, 'l'},
+        {0x0152, 'O'},
+        {0x0153, 'o'},
+        {0x0160, 'S'},
+        {0x0161, 's'},
+        {0x0178, 'Y'},
+        {0x017D, 'Z'},
+        {0x017E, 'z'},
+        {0x0192, 'f'},
+        // Accents that stand alone.
+        {0x02C6, '^'},
+        {0x02C7, '^'},
+        {0x02D8, '^'},
+        {0x02D9, '.'},
+        {0x02DB, ','},
+        {0x02DC, '~'},
+        {0x02DD, '"'},
+        // Code page 437's Greek letters.
+        {0x0393, 'G'},
+        {0x0398, 'T'},
+        {0x03A3, 'S'},
+        {0x03A6, 'F'},
+        {0x03A9, 'O'},
+        {0x03B1, 'a'},
+        {0x03B4, 'd'},
+        {0x03B5, 'e'},
+        {0x03C0, 'p'},
+        {0x03C3, 's'},
+        {0x03C4, 't'},
+        {0x03C6, 'f'},
+        // The Cyrillic letters of 1251 that 866 lacks: a Latin twin, or a Cyrillic letter that
+        // 866 does have.
+        {0x0402, 'T'},
+        {0x0405, 'S'},
+        {0x0406, 'I'},
+        {0x0408, 'J'},
+        {0x0409, 0x041B},
+        {0x040A, 0x041D},
+        {0x040B, 'T'},
+        {0x040F, 0x0426},
+        {0x0452, 'h'},
+        {0x0455, 's'},
+        {0x0456, 'i'},
+        {0x0458, 'j'},
+        {0x0459, 0x043B},
+        {0x045A, 0x043D},
+        {0x045B, 'h'},
+        {0x045F, 0x0446},
+        {0x0490, 0x0413},
+        {0x0491, 0x0433},
+        // Punctuation, currency and other signs.
+        {0x2013, '-'},
+        {0x2014, '-'},
+        {0x2017, '_'},
+        {0x2018, '\''},
+        {0x2019, '\''},
         {0x201A, ','},
+        {0x201C, '"'},
+        {0x201D, '"'},
         {0x201E, '"'},
-        {0x2026, '.'},
         {0x2020, '+'},
         {0x2021, '+'},
-        {0x02C6, '^'},
+        {0x2022, '.'},
+        {0x2026, '.'},
         {0x2030, '%'},
         {0x2039, '<'},
         {0x203A, '>'},
-        {0x2018, '\''},
-        {0x2019, '\''},
-        {0x201C, '"'},
-        {0x201D, '"'},
-        {0x2022, '.'},
-        {0x2013, '-'},
-        {0x2014, '-'},
-        {0x02DC, '~'},
+        {0x207F, 'n'},
+        {0x20A7, 'P'},
+        {0x20AC, 'E'},
+        {0x2116, 'N'},
         {0x2122, 'T'},
-        // Code page 437's Greek and mathematical signs.
-        {0x03B1, 'a'},
-        {0x0393, 'G'},
-        {0x03C0, 'p'},
-        {0x03A3, 'S'},
-        {0x03C3, 's'},
-        {0x03C4, 't'},
-        {0x03A6, 'F'},
-        {0x0398, 'T'},
-        {0x03A9, 'O'},
-        {0x03B4, 'd'},
+        // Mathematical signs.
+        {0x2219, '.'},
+        {0x221A, 'v'},
         {0x221E, '8'},
-        {0x03C6, 'f'},
-        {0x03B5, 'e'},
         {0x2229, 'n'},
+        {0x2248, '~'},
         {0x2261, '='},
+        {0x2264, '<'},
         {0x2265, '>'},
-        {0x2264, '<'},
+        {0x2310, '-'},
         {0x2320, '('},
         {0x2321, ')'},
-        {0x2248, '~'},
-        {0x2219, '.'},
-        {0x221A, 'v'},
-        {0x207F, 'n'},
-        {0x20A7, 'P'},
-        {0x2310, '-'},
     };
-    // A linear search in which the first match wins. The final '?' tells Convert to try Unaccented
-    // next.
-    for (const Fit& fit : kFits) {
-        if (fit.from == u) {
-            return fit.to;
-        }
-    }
-    return '?';
+    static_assert(InOrder(kFits), "kFits must ascend by code point, each listed once");
+    const Fit* const fit =
+        std::lower_bound(std::begin(kFits), std::end(kFits), u,
+                         [](const Fit& entry, char16_t from) { return entry.from < from; });
+    // kNoCharacter tells Convert to try Unaccented next.
+    return fit != std::end(kFits) && fit->from == u ? fit->to : kNoCharacter;
 }
 
 // A look-alike made by dropping a letter's accent (the first character of its canonical
-// decomposition), when that is plain ASCII.
-char Unaccented(char16_t u) {
-    // U+00C4 decomposes canonically to 'A' followed by U+0308, so it gives 'A'. Compatibility
-    // decompositions do not count, and a base that is not ASCII gives '?'.
+// decomposition); kNoCharacter when it has none. The caller checks that the target page has it.
+char16_t Unaccented(char16_t u) {
+    // U+00C4 decomposes canonically to 'A' followed by U+0308, so it gives 'A'; in the same way
+    // U+0403 gives the Cyrillic U+0413. Compatibility decompositions do not count.
     const QString parts = QChar(u).decomposition();
-    if (QChar(u).decompositionTag() == QChar::Canonical && !parts.isEmpty() &&
-        parts.at(0).unicode() < 0x80) {
-        return static_cast<char>(parts.at(0).unicode());
-    }
-    return '?';
+    if (QChar(u).decompositionTag() == QChar::Canonical && !parts.isEmpty()) {
+        return parts.at(0).unicode();
+    }
+    return kNoCharacter;
 }
 
 // The conversions between one DOS page and one Windows page.
@@ -194,14 +264,23 @@
         }
     }
 
-    // An exact byte comes first, then BestFit, then Unaccented, which may itself give '?'. For
-    // example, U+2554 going to 1252 has no byte, so BestFit gives '+'.
+    // An exact byte comes first, then BestFit, then Unaccented; a look-alike counts only when the
+    // page `to` has it, and '?' is what remains. For example, U+2554 going to 1252 has no byte,
+    // so BestFit gives '+'. U+0403 gives U+0413 in 866, but '?' in 1252, which has neither.
     static unsigned char Convert(char16_t u, CodePage to) {
         if (const auto byte = CodePageFromUnicode(to, u)) {
             return *byte;
         }
-        const char fit = BestFit(u);
-        return static_cast<unsigned char>(fit != '?' ? fit : Unaccented(u));
+        for (const char16_t fit : {BestFit(u), Unaccented(u)}) {
+            // Never looked up: kNoCharacter also marks the bytes that a page leaves undefined.
+            if (fit == kNoCharacter) {
+                continue;
+            }
+            if (const auto byte = CodePageFromUnicode(to, fit)) {
+                return *byte;
+            }
+        }
+        return '?';
     }
 };
 
